The tests of the PNG image list draw pictures only as enabled or disabled and only at one fixed point. The list can also draw at any opacity out of 255, which the toolbar theme uses to fade icons further, and at a given x and y, but no case checks either. Please cover both. At several opacities, from fully opaque to invisible, the blended colours should be right, including for half-transparent pixels. The disabled opacity should match the disabled picture, bad or empty entries should still draw nothing when faded, and the position and index should be honoured.

The drawing checks go through the helper `drawn`, which makes a 6 by 3 canvas, opens a painter on it and calls `list.draw` at `QPoint(1, 1)` with a `bool enabled`. That signature decides what a case can express: a picture is either enabled or disabled, and its top-left is always column 1 of row 1. Nothing about an opacity or another position can be asked through it.

`TZarnPngImageList` offers more than that. `drawWithAlpha` takes any opacity out of 255, and its declaration says that the toolbar theme uses it to fade disabled icons further. `DrawAt` takes x, y and then the index, and draws fully opaque. Both are public drawing calls with their own parameters, so a mistake in either could change what a user sees while the enabled and disabled cases still pass.

The values show the gap. Today `drawn(list, 0, false)` puts the opaque red pixel at (1, 1) over the canvas colour of 200 at 96 of 255, and the disabled case expects (221, 125, 125). That is one point on the opacity scale, and it is checked only for the opaque and the fully transparent pixel. If a faded half-transparent pixel came out wrong, the two samples of that case would not notice.

I want the new cases to reuse the same canvas setup, so I split the helper. A function `painted` makes the canvas and the painter, then runs whatever drawing it is given. `drawn` keeps its signature and passes `list.draw` to it, so its callers need no change. `drawnWithAlpha` does the same with `list.drawWithAlpha`. The point (1, 1) becomes a shared constant, and the comment about the free pixel on every side moves to that constant, because the margin depends on both the point and the canvas size.

The alternative is to give `drawn` an `int alpha` in place of `bool enabled` and turn the flag into 255 or `DisabledAlpha` inside the helper. I reject it because the existing cases would then stop calling `draw` itself, and the choice between full and faded opacity is exactly what they check. A separate helper keeps both calls under test. I also prefer passing a callable to copying the canvas lines, since the `DrawAt` case needs the same canvas with a different call. `std::function` is enough for that, and I include `<functional>` directly, as the list's own header does.

The main new case draws the sample picture at four opacities. At 255 it should match ordinary enabled drawing: (255, 0, 0) for red and about (100, 100, 227) for the half-transparent blue pixel. At 128 the opaque green pixel leaves 127 of 255 of the canvas, so red and blue become 200 * 127 / 255, about 100, and green becomes 200 + 55 * 128 / 255, about 228.

The blue pixel at opacity 128 is the most telling sample. Its own alpha is 128, and the drawing opacity has to multiply it, not replace it. The product is 128 * 128 / 255, about 64, which gives 200 * 191 / 255, about 150, for red and green, and 200 + 55 * 64 / 255, about 214, for blue. If the opacity simply replaced the pixel's alpha, the result would be about (100, 100, 228), far outside the tolerance of 2 levels per channel. The transparent pixel must keep the canvas colour, which catches an implementation that gives every pixel the same alpha.

I take 32 as the value below `DisabledAlpha`, because fading further than the normal disabled look is the declared reason for the call. The red pixel should come out at about (207, 175, 175). At 0 the picture must be invisible, so that check walks the whole of row 1 and expects the canvas colour in each column. The final count of one decoded image shows that four opacities do not store four images. Whether an invisible drawing would decode the picture by itself is a question I leave alone, since the drawing at 255 comes first and settles the count.

In the disabled case I add a comparison between `draw` with `enabled` false and `drawWithAlpha` with `TZarnPngImageList::DisabledAlpha`. The constant is documented as the opacity of a disabled image, so both calls should give the same row of pixels. I compare through `pixelIs` and not by whole-image equality, because the promise concerns the visible colour, and `pixelIs` names the pixel that differs. The loop also covers the half-transparent and green pixels, which the existing disabled samples leave out.

The loop over bad indices gets a faded drawing beside the opaque one. The header describes `drawWithAlpha` as the same as `draw` with any opacity, so -1, 4 and 99, and the three entries that hold no picture, should leave the canvas untouched there as well. The check after the loop that `cachedImageCount()` is 0 then applies to both calls. I do not add `DrawAt` to this loop, because its declaration says nothing about such indices.

`DrawAt` takes three integers in a row, so the likely mistake is mixing them up. I put an empty entry at index 0 and the sample at index 1, then draw at x = 0 and y = 2. The three values all differ, so exchanging any two either moves the picture or selects another entry. The picture should cover columns 0 to 3 of the bottom row, with red at (0, 2) and green at (3, 2). The pixels at (4, 2) and (0, 1) must stay the canvas colour, and so must (1, 1), where the other drawings start. Only the sample is decoded, so the cache holds one image.

All expected colours follow from ordinary source-over blending, and rounding inside the painter should shift them by about one level, which the existing tolerance absorbs. The opening comment lists what the tests cover, so it has to name opacity and position too. The existing checks keep their expected values, and nothing outside the tests needs to change.

@@ -1,10 +1,12 @@
-// The PNG image list: decoding once, alpha blending onto the canvas, faded disabled images, named pictures.
+// The PNG image list: decoding once, alpha blending onto the canvas, faded disabled images, drawing at a given
+// opacity and position, named pictures.
 #include "ui/zarnpngimagelist.h"
 #include "pixelsampling.h"
 #include "ui/namedicons.h"
 
 #include <QBuffer>
 #include <QPainter>
+#include <functional>
 
 namespace {
 
@@ -28,14 +30,27 @@
 
 const QColor canvasColor(200, 200, 200);
 
+// A fresh canvas of 6 by 3 with whatever paint draws on it.
+QImage painted(const std::function<void(QPainter &)> &paint)
+{
+    QImage image = canvas(QSize(6, 3), canvasColor);
+    QPainter painter(&image);
+    paint(painter);
+    return image;
+}
+
+// Drawn at (1, 1), the 4 by 1 picture covers columns 1 to 4 of row 1. The canvas of 6 by 3
+// leaves a free pixel on every side to catch painting outside it.
+const QPoint drawnPoint(1, 1);
+
 QImage drawn(TZarnPngImageList &list, int index, bool enabled)
 {
-    // Drawn at (1, 1), the 4 by 1 picture covers columns 1 to 4 of row 1. The canvas of 6 by 3
-    // leaves a free pixel on every side to catch painting outside it.
-    QImage image = canvas(QSize(6, 3), canvasColor);
-    QPainter painter(&image);
-    list.draw(painter, index, QPoint(1, 1), enabled);
-    return image;
+    return painted([&](QPainter &painter) { list.draw(painter, index, drawnPoint, enabled); });
+}
+
+QImage drawnWithAlpha(TZarnPngImageList &list, int index, int alpha)
+{
+    return painted([&](QPainter &painter) { list.drawWithAlpha(painter, index, drawnPoint, alpha); });
 }
 
 } // namespace
@@ -69,6 +84,34 @@
     expectSamples(disabled,
         { { "faded opaque pixel", QPoint(1, 1), QColor(221, 125, 125) },
             { "transparent pixel", QPoint(2, 1), canvasColor } });
+    // Asking for the disabled opacity outright gives the same picture.
+    const QImage faded = drawnWithAlpha(list, 0, TZarnPngImageList::DisabledAlpha);
+    for (int x = 0; x < faded.width(); ++x)
+        EXPECT_TRUE(pixelIs(faded, QPoint(x, 1), disabled.pixelColor(x, 1))) << x;
+}
+
+// The toolbar theme fades disabled icons further than the list does, so other opacities must blend correctly too.
+TEST(ZarnPngImageList, FadesTheImageByTheGivenOpacity)
+{
+    TZarnPngImageList list(QSize(16, 16));
+    list.addPng(samplePng());
+    expectSamples(drawnWithAlpha(list, 0, 255),
+        { { "opaque pixel at 255", QPoint(1, 1), QColor(255, 0, 0) },
+            { "half-transparent pixel at 255", QPoint(3, 1), QColor(100, 100, 227) } });
+    // Green at 128 of 255: 200 * 127 / 255 = 100, 200 + 55 * 128 / 255 = 228. The opacity multiplies
+    // the blue pixel's own alpha: 128 * 128 / 255 = 64, so 200 * 191 / 255 = 150 and
+    // 200 + 55 * 64 / 255 = 214.
+    expectSamples(drawnWithAlpha(list, 0, 128),
+        { { "opaque pixel at 128", QPoint(4, 1), QColor(100, 228, 100) },
+            { "transparent pixel at 128", QPoint(2, 1), canvasColor },
+            { "half-transparent pixel at 128", QPoint(3, 1), QColor(150, 150, 214) } });
+    // Red at 32 of 255: 200 + 55 * 32 / 255 = 207, 200 * 223 / 255 = 175.
+    expectSamples(drawnWithAlpha(list, 0, 32), { { "opaque pixel at 32", QPoint(1, 1), QColor(207, 175, 175) } });
+    const QImage invisible = drawnWithAlpha(list, 0, 0);
+    for (int x = 0; x < invisible.width(); ++x)
+        EXPECT_TRUE(pixelIs(invisible, QPoint(x, 1), canvasColor)) << x;
+    // The four opacities share one decoded image.
+    EXPECT_EQ(list.cachedImageCount(), 1);
 }
 
 TEST(ZarnPngImageList, DrawsNothingForBadIndicesOrEmptyEntries)
@@ -86,6 +129,8 @@
     for (int index : { -1, 1, 2, 3, 4, 99 }) {
         const QImage image = drawn(list, index, true);
         EXPECT_TRUE(pixelIs(image, QPoint(1, 1), canvasColor)) << index;
+        const QImage faded = drawnWithAlpha(list, index, TZarnPngImageList::DisabledAlpha);
+        EXPECT_TRUE(pixelIs(faded, QPoint(1, 1), canvasColor)) << index;
     }
     EXPECT_EQ(list.cachedImageCount(), 0);
 }
@@ -124,6 +169,22 @@
     EXPECT_EQ(list.image(0).size(), QSize(4, 1));
 }
 
+TEST(ZarnPngImageList, DrawsAnEntryAtTheGivenPosition)
+{
+    TZarnPngImageList list(QSize(16, 16));
+    // The empty entry puts the sample at index 1, so that x = 0, y = 2 and the index all differ and
+    // mixing them up shows.
+    list.addPng(QByteArray());
+    list.addPng(samplePng());
+    const QImage image = painted([&](QPainter &painter) { list.DrawAt(painter, 0, 2, 1); });
+    // The picture covers columns 0 to 3 of the bottom row.
+    expectSamples(image,
+        { { "first pixel", QPoint(0, 2), QColor(255, 0, 0) }, { "last pixel", QPoint(3, 2), QColor(0, 255, 0) },
+            { "beside the image", QPoint(4, 2), canvasColor }, { "above the image", QPoint(0, 1), canvasColor },
+            { "where the other cases draw", drawnPoint, canvasColor } });
+    EXPECT_EQ(list.cachedImageCount(), 1);
+}
+
 TEST(NamedIcons, EveryNameHasAPictureOfTheCellSize)
 {
     TZarnPngImageList list(QSize(24, 24));
